runMapfold does the export, shows the windows and clears the data folder in one body. The progress window is hidden by hand on two paths. The decision whether the built pages stay is spread over several returns. Whoever adds or changes an ending must keep all of that in step by eye, and a slip leaves a stale window or clears pages that should stay.

Rewrite the run so that doing the export, telling the pupil and tidying up are separate stages. Texts, dialogs, returned endings and what stays in the data folder must remain as they are.

runMapfold is one long body that mixes three concerns. It drives the Export through start, buildPage and pack. It opens windows that tell the pupil how things went. It also decides whether tidyUp runs. The outcome of the run is never held in a variable: each path returns its own Ending literal after doing its own share of windows and clean-up.

The first consequence is the handling of the progress window. It is declared in the same scope as the later dialogs, so it lives until runMapfold returns, and progress.hide() has to be called before anything else is shown. That call stands twice, once in the branch for a failed start() and once after pack(). Another early return between those two points would need a third call, and nothing in the code would point out its absence.

The second consequence is the tidying up. exported.tidyUp() is called in the Failed case and again at the very end after success, while the failed start and the TargetBusy case return without it. Each of these is right, but the rule behind them has to be put together from four places. The busy case matters most, because its pages are meant to stay for the pupil's next export, and today only comments say so.

The Ending enum already names the outcomes I need: NoHandOver, TargetBusy, NotPacked and Exported. If the work returns an Ending, the other two stages can be written in terms of it, and no new type is necessary. I therefore split the body into buildAndPack, which does the work under the progress window, and showEnding, which opens whatever windows an Ending calls for. runMapfold then sets up the language and the Export, calls the two in turn, and tidies up.

I considered a small class holding the language and the Export as members. It would save passing two arguments, but it needs a declaration, a constructor that assembles the MapSource first, and a member order that matters because the dialogs keep a reference to the language. The helpers tell and openWebBook are already free functions called with the language first, so two more free functions fit better. A scope guard around progress.hide() alone would cure the repeated call but leave the clean-up rule scattered.

Inside buildAndPack the ProgressWindow is a local variable, so every return ends its life. QDialog's destructor hides a dialog that is still visible, which means both explicit hide() calls can go. The one difference is that the window is destroyed before the next dialog opens, where today it is hidden and destroyed later. The pupil sees the same thing. The window is still up while pack() runs, because pack() is evaluated in the switch, before the function returns.

The mapping from Export::Packed to Ending becomes a plain switch with a case for each of the three values and no default. A compiler that warns about unhandled enumerators can then point at this switch if Packed ever grows. showEnding switches over all four Ending values in the same way, so a new ending would also raise the question of what the pupil should be told.

Take a run whose hand-over file is missing. Today start() returns false, the progress window is hidden, the "can't find " message with handOverPath() is shown, and NoHandOver is returned without tidyUp(). In the new form buildAndPack returns Ending::NoHandOver, the progress window goes with it, and showEnding shows the same message built from the same strings. The condition in runMapfold then skips tidyUp(), and NoHandOver is returned.

Take next a run where pack() gives Export::Packed::Failed. Today the switch calls tidyUp() and returns NotPacked without a dialog. Afterwards buildAndPack returns NotPacked, showEnding returns at once, and runMapfold calls tidyUp() because NotPacked is one of the two endings it clears for. With TargetBusy, the close-the-file message appears and tidyUp() is not called, just as now.

Order needs care on success. Today the finish dialog is answered, and the web book possibly opened, before tidyUp() runs. Calling showEnding first and tidying up second keeps that sequence. I do not want to move the clean-up ahead of the dialog as a side effect of this work, even though it might look harmless, because the run is described as tidying up after the dialog.

The condition for tidying up names the two endings that clear, Exported and NotPacked, and not the two that keep. If somebody adds an ending later and forgets this line, pages are left behind, and that is a milder mistake than deleting pages the pupil still needs. The comment beside it gives the reason for each ending that is left out: a busy target will be exported again, and without a hand-over file no page was built.

The public surface stays as it is. runMapfold keeps its signature and its four endings, so the program's main function and the tests, one of which passes a separate records folder and expects Ending::Exported, call it as before. The new functions have internal linkage. They call opensFilesItself and pagewrightVersion just as the old body did, so I open a second unnamed namespace after opensFilesItself and leave that function where it is. The comment at the top of the file describes the old flow, so its second half has to be rewritten to match.

A test should pin each ending together with its effect on the data folder: pages gone after Exported and NotPacked, pages still there after TargetBusy. It is also worth checking that no progress window is visible while a message or finish dialog is open, since that now depends on scope and no longer on an explicit call. The existing tests probably cover part of this already, and they should pass unaltered, because nothing they can reasonably look at is meant to differ.

@@ -2,10 +2,11 @@
  * Runs one export from start to end and picks its ending. It reads the language file, finds the
  * map source and points it at the named records folder, then takes an Export through start, a
  * buildPage call for each page, and pack. The progress window is refreshed between steps with
- * processEvents, because the loop runs without going back to the event loop. The pack result
- * decides what follows: a busy target leaves the built pages in place, any other failure tidies
- * up, and success shows a finish dialog chosen by the installed pagewright version before tidying
- * up.
+ * processEvents, because the loop runs without going back to the event loop, and it is gone before
+ * any other window opens. That work gives the Ending, and the Ending alone decides what follows:
+ * first what the pupil is told, then whether the built pages are tidied up. They stay when the
+ * target is busy; any other failure to pack clears them without a word, and success clears them
+ * after a finish dialog chosen with opensFilesItself.
  */
 #include "filter/mapfold.h"
 
@@ -67,24 +68,18 @@
     return version == u"1.0.325" || version == u"1.5.120";
 }
 
-Ending runMapfold(const QString &programFolder, QSize screen, const QString &recordsFolder)
+namespace {
+
+// The work of the run, from the hand-over file to the packed target. The
+// progress window is up the whole time and goes when this returns, so that
+// no path has to hide it. Nothing is told and nothing tidied up here.
+Ending buildAndPack(const settings::Language &language, Export &exported)
 {
-    const settings::Language language = settings::Language::fromFile(settings::languageFilePath(programFolder));
-    MapSource source = findMapSource(programFolder, screen);
-    // An empty argument leaves recordsFolder empty, so MapSource::records() falls back to the data
-    // folder.
-    source.recordsFolder = recordsFolder;
-    Export exported(source);
-
     ProgressWindow progress(language);
     progress.show();
     QCoreApplication::processEvents();
-    if (!exported.start()) {
-        progress.hide();
-        tell(language, language.translateText(u"can't find "_s) + exported.handOverPath() + u"\r\r"_s +
-                           language.translateText(u"Please export the map again from mindloom."_s));
+    if (!exported.start())
         return Ending::NoHandOver;
-    }
     const int pages = int(exported.pages().size());
     // Pages are counted from 1, as buildPage and showProgress expect. With zero pages the loop is
     // skipped and pack runs on an empty list.
@@ -93,21 +88,36 @@
         progress.showProgress(page, pages);
         QCoreApplication::processEvents();
     }
-    const Export::Packed packed = exported.pack();
-    progress.hide();
 
-    switch (packed) {
+    switch (exported.pack()) {
     case Export::Packed::TargetBusy:
-        // The pages stay, as the pupil will export again.
+        return Ending::TargetBusy;
+    case Export::Packed::Failed:
+        return Ending::NotPacked;
+    case Export::Packed::Whole:
+        break;
+    }
+    return Ending::Exported;
+}
+
+// Tells the pupil how the run ended, with the windows that belong to the
+// ending, and opens the web book when the pupil asks for it.
+void showEnding(const settings::Language &language, const Export &exported, Ending ending)
+{
+    switch (ending) {
+    case Ending::NoHandOver:
+        tell(language, language.translateText(u"can't find "_s) + exported.handOverPath() + u"\r\r"_s +
+                           language.translateText(u"Please export the map again from mindloom."_s));
+        return;
+    case Ending::TargetBusy:
         tell(language, language.translateText(u"Please close the file ["_s) + exported.target() +
                            language.translateText(u"] currently open in pagewright."_s) + u"\r\r"_s +
                            language.translateText(u"You can then export the file again from mindloom"_s));
-        return Ending::TargetBusy;
-    case Export::Packed::Failed:
-        // The pupil is not told of this failure; only the data folder is cleared.
-        exported.tidyUp();
-        return Ending::NotPacked;
-    case Export::Packed::Whole:
+        return;
+    case Ending::NotPacked:
+        // The pupil is not told of this failure.
+        return;
+    case Ending::Exported:
         break;
     }
 
@@ -120,8 +130,26 @@
         if (finish.answerGiven() == look::Answer::Yes)
             openWebBook(language, exported);
     }
-    exported.tidyUp();
-    return Ending::Exported;
+}
+
+} // namespace
+
+Ending runMapfold(const QString &programFolder, QSize screen, const QString &recordsFolder)
+{
+    const settings::Language language = settings::Language::fromFile(settings::languageFilePath(programFolder));
+    MapSource source = findMapSource(programFolder, screen);
+    // An empty argument leaves recordsFolder empty, so MapSource::records() falls back to the data
+    // folder.
+    source.recordsFolder = recordsFolder;
+    Export exported(source);
+
+    const Ending ending = buildAndPack(language, exported);
+    showEnding(language, exported, ending);
+    // The pages of a busy target stay, as the pupil will export again; without a hand-over file
+    // no page was built.
+    if (ending == Ending::Exported || ending == Ending::NotPacked)
+        exported.tidyUp();
+    return ending;
 }
 
 } // namespace filter
